After a map rebuild on a running frame, the simulation's live particle count and highest used index still include particles that this same rebuild has just removed. If the last burning particles expire there, the count stays above zero for a field that is already empty, and the index points at a dead slot until the next rebuild. Both figures should describe the particles that remain once the rebuild is over, wherever in the array the removed ones sat. Debug builds should stop if the figures ever disagree with the particle array.

RebuildMaps scans the particle array and keeps two running figures in locals, live and lastUsed. As soon as the scan reaches an occupied slot it sets lastUsed to that index and increments live. When the scan is over, lastUsed becomes highestIndex and live becomes liveCount. Both figures are therefore settled for a particle before the scan has decided whether that particle stays.

The scan can also remove the particle it is looking at, through the removeDuringScan lambda. That lambda calls RemoveParticle, restores freeHead and puts the slot into the free list at its place in index order. It touches neither live nor lastUsed. A removed particle is thus a free slot and a live particle at the same time, and the final assignments publish the second, wrong view.

Take three particles in slots 0, 1 and 2, where the one in slot 2 is removed during the scan. With the present lines live ends at 3 and lastUsed at 2, so liveCount is 3 and highestIndex is 2, although only slots 0 and 1 are occupied. With the new lines the tally goes back to a count of 2 and a last index of 1 when slot 2 is removed, and those are the values stored. If the only particle sits in slot 4 and is removed, the present result is 1 and 4, while the new result is 0 and 0. An empty field then gives the 0 that lastUsed already starts from.

Moving the counting to the end of the loop body looks simpler, but the body leaves early with continue, as the empty-slot branch does, so each exit would need its own counting. Recounting the array after the scan would be correct as well, but it would cost a second pass over the particles in every rebuild. Taking the particle back at the moment of removal keeps the correction in the one lambda that the scan's removals go through, and it costs nothing for particles that stay.

Decrementing the count is easy, but the last index needs a little more, because it has to return to the previous survivor and not simply to i - 1, which may be an empty slot. I keep the last index from before the current particle next to the current one. One step of memory is enough, because a removal always concerns the particle that was just added. The count and the two indices belong together, so I put them in a small class, LiveTally, with Add and TakeBackLast, instead of having three loose locals that the lambda must keep consistent.

Consecutive removals deserve a check. If slot 0 stays and slots 1 and 2 are both removed, adding slot 1 remembers 0 and taking it back restores 0. Adding slot 2 then remembers 0 again, and its removal restores 0 as well. A removal in the middle also works: with slot 1 removed between two survivors, the next Add sets the last index to 2, and the count ends at 2. Nothing has to remember a longer history.

A lower highestIndex must not damage the free list. The tail of the list is joined to afterScan, which the tally does not influence, and every removed slot still enters the list through joinFreeList. Dead slots at the end of the scanned range therefore stay linked in index order even when they now lie above highestIndex. Empty slots at the end of the range already get this treatment today, since they never raise lastUsed, so a slot emptied by the scan merely joins them one rebuild earlier.

Callers will notice the difference in liveCount and highestIndex after a running rebuild that removes something: the count is lower by the number of removed particles, and the index is lower when the removed ones were the last in use. SimulationFrame.cpp calls RebuildMaps(true), so the particle pass probably stops a little earlier in such frames, skipping only dead slots. Snapshot.cpp calls RebuildMaps(false). There, as far as I know, the scan removes nothing, so its figures should stay as they are; that is worth confirming with a test.

I also want a debug check, because this sort of drift is silent. TallyMatchesParticles walks the scanned slots, builds a second tally from the types alone and compares both figures. It goes through VELMORA_ASSERT, so optimised builds never evaluate it. I keep it out of MapsAndFreeListAgree, because the Bizarre test calls that function directly, possibly at a moment when particles have been created or removed since the last rebuild, and then liveCount need not match. In an optimised build the helper is only named in an unevaluated expression, hence the maybe_unused attribute.

A test should place a few particles, let the last one expire in a running rebuild, and expect liveCount and highestIndex to name the survivors right after the call. Further cases should cover a removal between two survivors, two removals in a row at the end, and a field whose only particle is removed, where both figures are 0. It is also worth creating a particle after a removal at the end, to confirm that the freed slot is handed out again.

@@ -198,6 +198,52 @@
 	}
 }
 
+// The particles a rebuild's scan leaves alive: how many, and the index of the last one
+// (0 when there is none). The scan adds each particle as it comes to it and takes it
+// back when it removes it in the same step.
+class LiveTally
+{
+public:
+	void Add(int i)
+	{
+		++count;
+		lastBefore = last;
+		last = i;
+	}
+	// Undoes the latest Add; once only, before the next one.
+	void TakeBackLast()
+	{
+		--count;
+		last = lastBefore;
+	}
+	int Count() const
+	{
+		return count;
+	}
+	int Last() const
+	{
+		return last;
+	}
+
+private:
+	int count = 0;
+	int last = 0;
+	int lastBefore = 0;
+};
+
+// Whether the tally is what the particle array itself shows from 0 to scanEnd; only
+// debug builds ask.
+[[maybe_unused]] bool TallyMatchesParticles(const LiveTally &tally, const ParticleRecord *parts, int scanEnd)
+{
+	LiveTally found;
+	for (int i = 0; i <= scanEnd; ++i)
+	{
+		if (parts[i].type)
+			found.Add(i);
+	}
+	return found.Count() == tally.Count() && found.Last() == tally.Last();
+}
+
 bool AnyWallOf(const unsigned char (&walls)[YCELLS][XCELLS], int kind)
 {
 	const unsigned char *cell = &walls[0][0];
@@ -232,9 +278,8 @@
 
 	const int scanEnd = std::min(std::max(highestIndex, 0), NUM_PARTS - 1);
 	int lastFree = -1;
-	int lastUsed = 0;
-	// Counted in a register; nothing the scan calls reads the count.
-	int live = 0;
+	// A local until the scan is over; nothing the scan calls reads the count.
+	LiveTally live;
 	// The free list is rebuilt in index order; a particle removed during the scan
 	// joins it in its place rather than at the head.
 	auto joinFreeList = [&](int i) {
@@ -248,6 +293,8 @@
 		const int head = freeHead;
 		RemoveParticle(i);
 		freeHead = head;
+		// Only the particle the scan is at is ever removed: the one added last.
+		live.TakeBackLast();
 		joinFreeList(i);
 	};
 
@@ -294,8 +341,8 @@
 			joinFreeList(i);
 			continue;
 		}
-		lastUsed = i;
-		++live;
+		// Taken back by removeDuringScan, should this step remove it.
+		live.Add(i);
 
 		const bool inField = at != Ahead::OFF_FIELD;
 		// A type outside the element table enters no map (its bits would spill into
@@ -384,8 +431,10 @@
 		freeHead = afterScan;
 	else
 		parts[lastFree].life = afterScan;
-	highestIndex = lastUsed;
-	liveCount = live;
+	// Dead slots above the last survivor stay linked in the free list.
+	highestIndex = live.Last();
+	liveCount = live.Count();
+	VELMORA_ASSERT(TallyMatchesParticles(live, parts, scanEnd));
 
 	if (running)
 		recountTypes = false;
